The sort order tests check each order only by reading a database from its first record to its last. `CeSeekDatabase` promises to count places exactly as those reads do, yet nothing here holds it to that, so a seek could miscount ties, records without the sort property or a second sort order unnoticed.

Please have the tests that read a database back also seek to each place of the expected order. Also cover seeks after records are added or deleted, refused seeks leaving the position alone, and seeks on a handle opened without `CEDB_AUTOINCREMENT`.

The fixture has one way of looking at an order. `ReadOrder` opens the database by name with `CEDB_AUTOINCREMENT`, collects the identifiers that `ReadAll` returns, and closes the handle. Each test then compares that list with the order it expects. This proves that stepping from the first record to the last is right, and it says nothing about any other way of reaching a record.

`CeSeekDatabase` is such a way. `wince_db.h` says that with `CEDB_SEEK_BEGINNING` it moves to the record `value` places from the first one in the handle's order, "counted as the reads would count them". The same header says that the store keeps a count of each order's records in blocks, so a seek does not pass over the earlier records. The seek and the reads therefore probably find their records by different means, and a correct `ReadOrder` is no evidence that a seek lands on the same record.

The places where the two could part are the ones these tests already set up: equal sort keys, records without the sort property, a database with no sort order, a second sort order, and a record that has moved. The expected lists already exist there, so the cheapest useful check is to use each list a second time, as a table from place to identifier.

Take the board test. The expected order is `big, t9, t5c, t5b, t5, t1`, where the three posts of time 5 read newest first. Under the present lines only the sequential read is compared with it. If a seek counted equal times oldest first, place 2 would give `t5` instead of `t5c` and the test would still pass. With the new helper, place 2 must return `t5c`, report index 2, and be followed by reads of `t5c, t5b, t5, t1`.

The test named `OpenInAnotherSortOrder` shows the second kind of mistake. The number order is `oids[2], oids[1], oids[0]` and the text order is `oids[2], oids[0], oids[1]`. Place 0 is the same record in both, so a check of the first place alone could not tell the orders apart. Place 1 is `oids[1]` in one and `oids[0]` in the other, so a seek that counted in the wrong order would fail there.

I put the check in a fixture helper, `ExpectSeeks`, which takes the same name and sort property as `ReadOrder` plus the expected list. I considered seeking inside `ReadOrder` itself. That would cover every caller without touching the tests, but it could only compare the seeks with what the reads had just returned, and a function that returns a list would then hide assertions of its own. With the expected list passed in, a failure in the seeks is reported against the order the test states.

Both helpers need a handle opened in a given order, and `OpenByName` always opens with sort property 0. I therefore move the opening out of `ReadOrder` into `OpenInOrder`, with the same arguments and the same expectation that the handle is valid. `ReadOrder` keeps its signature and its result, so its existing callers are unaffected.

`ExpectSeeks` goes through the places from the last to the first. After each seek it reads to the end, so every later seek starts from the end of the order and has to move back. Going upwards without those reads would let a seek that merely steps to the next record look right. Reading on after the seek also pins the promise that the next `CeReadRecordProps` returns the record found and then moves on from it.

The index starts at `0xFFFFFFFF`, which is not a place in any of these small databases. If the call left the variable alone, the comparison with `place` would fail. After the loop, a seek to `expected.size()` must return 0 with `ERROR_NO_MORE_ITEMS`, because the header gives that error when `value` is the number of records or more. That is the exact boundary where an off-by-one error would show.

A seek on a handle that was opened before the records changed needs a test of its own, since `ExpectSeeks` opens a new handle each time. With posts of times 2 and 4, place 1 is `t2`. Once a post of time 6 is written, places 0, 1 and 2 must be `t6`, `t4` and `t2`. After `t4` is deleted, `t2` is at place 1 again and place 2 is refused. The header says that a seek counts the records as they are when it runs and that this process's own writes show at once, so no waiting is needed.

A refused seek must leave the position where it was. The test reads one of three posts, so the handle stands before `t2`, and then tries five seeks that must fail. Two are past the end: place 3, which equals the number of records, and `0xFFFFFFFF`. The other three use the seek types that the header says this store does not support, and they must give `ERROR_NOT_SUPPORTED`. For `CEDB_SEEK_CEOID` I pass the identifier of an existing record, so that the refusal is due to the type and not to a missing record. The reads afterwards must give `t2, t1`.

The last case is a handle opened with flags 0. There, a read does not move on, so two reads after one seek must both return the record found. The places are visited as 2, 0, 1, which moves the position both backwards and forwards. This separates the position that the seek sets from the stepping that `CEDB_AUTOINCREMENT` adds, which the helper always has switched on.

The cost stays small. `ExpectSeeks` reads the rest of the order after each seek, so its work grows with the square of the number of records, but each of these databases holds only a few. It would be the wrong tool for a database of thousands of records, and I do not use it for one. Every new check runs on both backends, because all of them live in `SortOrderTest`.

On the typing side, the error codes are plain integer macros while `GetLastError` returns a `DWORD`, so I cast the code where the two are compared directly. In the table of refused seeks the field is a `DWORD` already. The existing expectations all stay, and the comment at the top gains a mention of the seeks, because it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The order in which a handle reads: the database's sort orders, their
-// flags, and creation order when it has none.
+// flags, and creation order when it has none. Seeks count their places in
+// that same order.
 #include <gmock/gmock.h>
 
 #include "record_format.h"
@@ -58,7 +59,7 @@
 
   // Sort property 0 opens in the first sort order; CEDB_AUTOINCREMENT makes ReadAll step through
   // every record in that order.
-  std::vector<CEOID> ReadOrder(const std::u16string& name, CEPROPID sortProperty = 0) {
+  HANDLE OpenInOrder(const std::u16string& name, CEPROPID sortProperty) {
     CEGUID volume;
     CREATE_SYSTEMGUID(&volume);
     CEOID id = 0;
@@ -66,9 +67,37 @@
     HANDLE h = CeOpenDatabaseEx(&volume, &id, &copy[0], sortProperty, CEDB_AUTOINCREMENT,
                                 nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    return h;
+  }
+
+  std::vector<CEOID> ReadOrder(const std::u16string& name, CEPROPID sortProperty = 0) {
+    HANDLE h = OpenInOrder(name, sortProperty);
     std::vector<CEOID> oids = Oids(ReadAll(h));
     CloseHandle(h);
     return oids;
+  }
+
+  // Seeks to every place of the order and expects the record that `expected` has there, with the
+  // reads that follow giving that record and the rest. `expected` is the whole order.
+  void ExpectSeeks(const std::u16string& name, const std::vector<CEOID>& expected,
+                   CEPROPID sortProperty = 0) {
+    SCOPED_TRACE("seeks");
+    HANDLE h = OpenInOrder(name, sortProperty);
+    // From the last place to the first: each seek after the first starts at the end of the order,
+    // where the reads left the handle, so stepping on from there cannot pass for a seek.
+    for (size_t place = expected.size(); place-- > 0;) {
+      SCOPED_TRACE(place);
+      DWORD index = 0xFFFFFFFF;
+      EXPECT_EQ(expected[place],
+                CeSeekDatabase(h, CEDB_SEEK_BEGINNING, static_cast<DWORD>(place), &index));
+      EXPECT_EQ(place, index);
+      EXPECT_EQ(std::vector<CEOID>(expected.begin() + place, expected.end()), Oids(ReadAll(h)));
+    }
+    // The number of records is the first place that does not exist.
+    EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, static_cast<DWORD>(expected.size()),
+                                 nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    CloseHandle(h);
   }
 
   // Marks "no property" in the value lists; it is never written as a number.
@@ -93,6 +122,7 @@
   // Descending by time; the three posts at time 5 were written t5, t5b, t5c, so newest record
   // first gives t5c, t5b, t5.
   EXPECT_THAT(ReadOrder(u"TULVAN_order"), ElementsAre(big, t9, t5c, t5b, t5, t1));
+  ExpectSeeks(u"TULVAN_order", {big, t9, t5c, t5b, t5, t1});
 }
 
 TEST_P(SortOrderTest, NoSortOrderReadsInCreationOrder) {
@@ -107,6 +137,8 @@
   written.push_back(WriteNumbered(h, MAKEPROPID(1, CEVT_UI4), 5));
   CloseHandle(h);
   EXPECT_EQ(written, ReadOrder(u"plain"));
+  // The deleted record takes up no place either.
+  ExpectSeeks(u"plain", written);
 }
 
 struct NumericCase {
@@ -148,6 +180,8 @@
     // Turns the case's indexes into the identifiers the writes returned.
     for (int i : c.expected) expected.push_back(oids[i]);
     EXPECT_EQ(expected, ReadOrder(name));
+    // Records without the property and records of equal value have places like any other.
+    ExpectSeeks(name, expected);
   }
 }
 
@@ -167,9 +201,11 @@
     if (flags == 0) {
       // By UTF-16 unit: "" < "Ab" < "a" < "b" < U+65E5.
       EXPECT_THAT(ReadOrder(name), ElementsAre(empty, bigA, a, b, kanji));
+      ExpectSeeks(name, {empty, bigA, a, b, kanji});
     } else {
       // Letters folded: "" < "A" < "AB" < "B" < U+65E5.
       EXPECT_THAT(ReadOrder(name), ElementsAre(empty, a, bigA, b, kanji));
+      ExpectSeeks(name, {empty, a, bigA, b, kanji});
     }
   }
 }
@@ -197,6 +233,9 @@
   // Opening by the text property selects the second order: with case folded, a (oids[2]), b
   // (oids[0]), C (oids[1]).
   EXPECT_THAT(ReadOrder(u"two", text), ElementsAre(oids[2], oids[0], oids[1]));
+  // Each order counts its own places: place 0 is oids[2] in both, places 1 and 2 differ.
+  ExpectSeeks(u"two", {oids[2], oids[1], oids[0]});
+  ExpectSeeks(u"two", {oids[2], oids[0], oids[1]}, text);
 }
 
 // Rewriting the sort property moves the record in the order.
@@ -215,6 +254,81 @@
   ASSERT_EQ(a, CeWriteRecordProps(h, a, 1, &later));
   CloseHandle(h);
   EXPECT_THAT(ReadOrder(u"TULVAN_move"), ElementsAre(a, b));
+  ExpectSeeks(u"TULVAN_move", {a, b});
+}
+
+// A seek counts the records as they are when it runs, on a handle opened before they changed too.
+TEST_P(SortOrderTest, SeekCountsTheRecordsAsTheyAre) {
+  ASSERT_NE(0u, CreateBoard(u"TULVAN_count"));
+  HANDLE h = OpenByName(u"TULVAN_count");
+  CEOID t2 = WritePost(h, 2, "t2");
+  CEOID t4 = WritePost(h, 4, "t4");
+  EXPECT_EQ(t2, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 1, nullptr));
+  // A newer post takes place 0 and moves the others one place on.
+  CEOID t6 = WritePost(h, 6, "t6");
+  EXPECT_EQ(t6, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr));
+  EXPECT_EQ(t4, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 1, nullptr));
+  EXPECT_EQ(t2, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 2, nullptr));
+  // Deleting the middle post moves the last one back, and place 2 is gone.
+  ASSERT_TRUE(CeDeleteRecord(h, t4));
+  EXPECT_EQ(t2, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 1, nullptr));
+  EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 2, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+  CloseHandle(h);
+}
+
+// A seek that fails does not move the handle.
+TEST_P(SortOrderTest, RefusedSeekLeavesThePosition) {
+  ASSERT_NE(0u, CreateBoard(u"TULVAN_refused"));
+  HANDLE h = OpenByName(u"TULVAN_refused");
+  CEOID t1 = WritePost(h, 1, "t1");
+  CEOID t2 = WritePost(h, 2, "t2");
+  CEOID t3 = WritePost(h, 3, "t3");
+  Post post;
+  ASSERT_TRUE(ReadPost(h, &post));
+  EXPECT_EQ(t3, post.oid);
+  const struct {
+    const char* what;
+    DWORD type;
+    DWORD value;
+    DWORD error;
+  } cases[] = {
+      {"first place past the end", CEDB_SEEK_BEGINNING, 3, ERROR_NO_MORE_ITEMS},
+      {"largest place", CEDB_SEEK_BEGINNING, 0xFFFFFFFF, ERROR_NO_MORE_ITEMS},
+      // An existing record, so only the seek type can be at fault.
+      {"by identifier", CEDB_SEEK_CEOID, t1, ERROR_NOT_SUPPORTED},
+      {"from the end", CEDB_SEEK_END, 0, ERROR_NOT_SUPPORTED},
+      {"from the position", CEDB_SEEK_CURRENT, 1, ERROR_NOT_SUPPORTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0u, CeSeekDatabase(h, c.type, c.value, nullptr));
+    EXPECT_EQ(c.error, GetLastError());
+  }
+  // The reads go on after t3, the one post read before the seeks.
+  EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(t2, t1));
+  CloseHandle(h);
+}
+
+// Without CEDB_AUTOINCREMENT the reads stay on the record the seek found.
+TEST_P(SortOrderTest, SeekWithoutAutoIncrementStaysOnTheRecord) {
+  ASSERT_NE(0u, CreateBoard(u"TULVAN_stay"));
+  HANDLE h = OpenByName(u"TULVAN_stay", 0);
+  CEOID t1 = WritePost(h, 1, "t1");
+  CEOID t2 = WritePost(h, 2, "t2");
+  CEOID t3 = WritePost(h, 3, "t3");
+  const std::vector<CEOID> order = {t3, t2, t1};
+  // Back and forth, so the position moves both ways.
+  for (DWORD place : {2u, 0u, 1u}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(order[place], CeSeekDatabase(h, CEDB_SEEK_BEGINNING, place, nullptr));
+    for (int i = 0; i < 2; ++i) {
+      Post post;
+      ASSERT_TRUE(ReadPost(h, &post));
+      EXPECT_EQ(order[place], post.oid);
+    }
+  }
+  CloseHandle(h);
 }
 
 // Keys compare as the values do, for each type.
